In the invoice header rules tests, many single-field tests spell out the same steps by hand: script the message if a refusal is expected, run the field's check, then read the cycle's validation flag in a separate assertion. The assertion names neither the field nor the expected outcome, and it is easy to leave out one of the steps. Please make these tests state directly that a field passes, or that it is refused with a given title and message. Keep the inputs, expected messages and outcomes as they are, and keep failures reported at the line of the test itself.

The tests that exercise one field at a time all follow one protocol. They put a text into a box, call check on the form's rules, and then assert on cycle->validationPassed(). When a refusal is expected, they first call prompter.expectMessage with a title and a message. That protocol is written out for the discount description, the invoice number, the file name, the credit box and the job site, so the reader has to reassemble "this value is refused with this text" from three separate statements each time.

The repetition has a cost beyond length. The assertion reads a flag on the cycle and has no visible link to the field that was just checked. If someone copies a block and forgets the check call, the assertion reads whatever the previous check left behind. A failing EXPECT_TRUE(cycle->validationPassed()) also says only that the flag is false. To learn which field was involved, one has to go back to the test source.

The cause is that HeaderRulesTest has helpers for building a form and looking up a bookmark, but none for the step these tests perform most often. The fixture already owns everything that step needs, namely rules, cycle and the inherited prompter. I therefore add two members there. passes(field) runs the check on the open form and returns the flag. refuses(field, title, message) scripts the message, runs the same check through passes and returns the negated flag.

Both helpers return a bool and do not assert inside themselves. If the expectation sat in the helper, GoogleTest would report the helper's line for each failure. That would be a step backwards in the tests without a SCOPED_TRACE, such as the edit-mode invoice number checks. With EXPECT_TRUE(passes(fldINVNO)) the failure stays on the test's own line, and the printed expression names the field. The weak point of a returned bool is that a bare call asserts nothing, so I mark both members [[nodiscard]] to make the compiler warn about it.

The edit-mode case shows the equivalence well. With header 1 loaded, invNo is "c-3" and the check is expected to pass. Today that is a check call followed by EXPECT_TRUE on the flag, and afterwards it is EXPECT_TRUE(passes(fldINVNO)), which makes the same call and reads the same flag. Then invNo becomes "d-4", and the test expects "Duplicate Invoice Number Detected." titled "Cannot Update". Today the script, the check and EXPECT_FALSE are three statements. Afterwards refuses does the same three things in the same order and returns true when the flag is false.

The credit box behaves the same way in its loops. For "y" the flag must be true, so passes(fldCREDIT) must return true. For "YES" the message "Credit Entry Must be Empty, 'Y', or 'N'." is scripted, the flag must be false, and refuses must return true. If the rules wrongly accepted "YES", refuses would return false and the test would fail at that line. The scripted message would also be left over, which the prompter treats as a failure of its own, exactly as it does now.

The discount loop needs a little more care because one assertion covers both outcomes. It scripts the message only if c.asks is set and then compares the flag with !c.asks. I split it into two branches, so a case that asks goes through refuses and any other case goes through passes. No case loses its assertion, and a case that should stay silent still has no message scripted. The second half of the loop body, where the description is "Early payment", becomes a plain passes.

I keep the arguments to expectMessage exactly as these places give them today, which means a title and a message without a style. Passing vb::vbCritical from the helper would probably hold as well, since a failing check shows a critical box. However, that would tighten the tests inside a change that is only meant to restate them, so I leave the style out.

The helpers go through rules, not through the reference each test holds. In these tests the reference comes from open, which returns *rules, so both name the same form. That matters where one test opens a second form for editing, because rules then points at the new form, which is the one that e refers to. The helpers must not be used after saved, because rules is null from then on, and the comment on passes says that an open form is needed.

No new test is required, since the converted tests exercise both helpers with passing and refused values. What I want to confirm is that the suite still passes and that the build stays free of unused-result warnings. The file name texts also deserve a second look, because the message there is concatenated around the refused character and has to reach the prompter unchanged, for example "Invalid Character: * Detected in File Name." for "*".

@@ -47,6 +47,20 @@
         // The leading blank matches the three-wide right-aligned form a loaded discount shows in.
         r.boxes.dscPer = QStringLiteral(" 10");
         r.boxes.dscDesc = QStringLiteral("Early payment");
+    }
+    // Runs one field's check on the open form and answers whether it passed. Both this and
+    // refuses return their result so that a failure is reported at the test's own line.
+    [[nodiscard]] bool passes(int field)
+    {
+        rules->check(field);
+        return cycle->validationPassed();
+    }
+    // Scripts the message the refusal must show, runs the field's check and answers whether the
+    // field was refused.
+    [[nodiscard]] bool refuses(int field, const QString& title, const QString& message)
+    {
+        prompter.expectMessage(title, message);
+        return !passes(field);
     }
     // Looks a header up by INVTAG through a separate connection, giving the bookmark that load and
     // update expect.
@@ -168,14 +182,11 @@
     r.boxes.dscPer = QStringLiteral(" 10");
     // A description of blanks counts as none.
     r.boxes.dscDesc = QStringLiteral("   ");
-    prompter.expectMessage("Update Not Allowed",
-                           "Must Enter a Discount Description if There is a Discount.");
-    r.check(fldDSCDESC);
-    EXPECT_FALSE(cycle->validationPassed());
+    EXPECT_TRUE(refuses(fldDSCDESC, "Update Not Allowed",
+                        "Must Enter a Discount Description if There is a Discount."));
     // A discount of 0 needs no description, so the same blank description now passes.
     r.boxes.dscPer = QStringLiteral("  0");
-    r.check(fldDSCDESC);
-    EXPECT_TRUE(cycle->validationPassed());
+    EXPECT_TRUE(passes(fldDSCDESC));
 
     // in edit mode the header's own number is no duplicate; another's is
     addHeader(2, 3, "D-4");
@@ -183,12 +194,9 @@
     // header 2's D-4 is.
     InvoiceHeaderRules& e = open("E", bookmarkOf(1));
     e.boxes.invNo = QStringLiteral("c-3");
-    e.check(fldINVNO);
-    EXPECT_TRUE(cycle->validationPassed());
+    EXPECT_TRUE(passes(fldINVNO));
     e.boxes.invNo = QStringLiteral("d-4");
-    prompter.expectMessage("Cannot Update", "Duplicate Invoice Number Detected.");
-    e.check(fldINVNO);
-    EXPECT_FALSE(cycle->validationPassed());
+    EXPECT_TRUE(refuses(fldINVNO, "Cannot Update", "Duplicate Invoice Number Detected."));
 }
 
 // Every character a file name cannot hold is refused, by name; the
@@ -201,17 +209,14 @@
     for (const char* refused : {"\\", "/", ":", "*", "?", "<", ">", "|"}) {
         SCOPED_TRACE(refused);
         r.boxes.fileName = QStringLiteral("inv") + QString::fromLatin1(refused) + "1";
-        prompter.expectMessage("Invalid File Name", QStringLiteral("Invalid Character: ") +
-                                                        QString::fromLatin1(refused) +
-                                                        QStringLiteral(" Detected in File Name."));
-        r.check(fldFNAME);
-        EXPECT_FALSE(cycle->validationPassed());
+        EXPECT_TRUE(refuses(fldFNAME, "Invalid File Name",
+                            QStringLiteral("Invalid Character: ") + QString::fromLatin1(refused) +
+                                QStringLiteral(" Detected in File Name.")));
     }
     for (const char* accepted : {"inv1", "INV 1", "inv-1_b", "inv.1", "1234567890", "a&b", "#1"}) {
         SCOPED_TRACE(accepted);
         r.boxes.fileName = QString::fromLatin1(accepted);
-        r.check(fldFNAME);
-        EXPECT_TRUE(cycle->validationPassed());
+        EXPECT_TRUE(passes(fldFNAME));
         // An accepted name is stored upper-cased, with blanks, points, digits, & and # kept.
         EXPECT_EQ(r.boxes.fileName, QString::fromLatin1(accepted).toUpper());
     }
@@ -225,16 +230,14 @@
     for (const char* accepted : {"", " ", "y", "Y", "n", "N"}) {
         SCOPED_TRACE(std::string("'") + accepted + "'");
         r.boxes.credit = QString::fromLatin1(accepted);
-        r.check(fldCREDIT);
-        EXPECT_TRUE(cycle->validationPassed());
+        EXPECT_TRUE(passes(fldCREDIT));
     }
     // Whole words and the digits 1 and 0 are refused as well as other letters.
     for (const char* refused : {"1", "0", "x", "T", "F", "-", "?", "YES", "NO", "YN", "  "}) {
         SCOPED_TRACE(std::string("'") + refused + "'");
         r.boxes.credit = QString::fromLatin1(refused);
-        prompter.expectMessage("Update Not Allowed", "Credit Entry Must be Empty, 'Y', or 'N'.");
-        r.check(fldCREDIT);
-        EXPECT_FALSE(cycle->validationPassed());
+        EXPECT_TRUE(refuses(fldCREDIT, "Update Not Allowed",
+                            "Credit Entry Must be Empty, 'Y', or 'N'."));
     }
 }
 
@@ -259,15 +262,15 @@
         SCOPED_TRACE(c.discount);
         r.boxes.dscPer = QString::fromLatin1(c.discount);
         r.boxes.dscDesc = QStringLiteral("   ");
-        if (c.asks)
-            prompter.expectMessage("Update Not Allowed",
-                                   "Must Enter a Discount Description if There is a Discount.");
-        r.check(fldDSCDESC);
-        EXPECT_EQ(cycle->validationPassed(), !c.asks);
+        if (c.asks) {
+            EXPECT_TRUE(refuses(fldDSCDESC, "Update Not Allowed",
+                                "Must Enter a Discount Description if There is a Discount."));
+        } else {
+            EXPECT_TRUE(passes(fldDSCDESC));
+        }
         // With a description every discount passes.
         r.boxes.dscDesc = QStringLiteral("Early payment");
-        r.check(fldDSCDESC);
-        EXPECT_TRUE(cycle->validationPassed());
+        EXPECT_TRUE(passes(fldDSCDESC));
     }
 }
 
@@ -403,8 +406,7 @@
     EXPECT_EQ(r.trio().boxes.coName, QStringLiteral("ACME"));
     r.trio().boxes.pathName = QStringLiteral("bare"); // found, but no databases
     // The job site's own check passes; only update finds that company and job no longer fit.
-    r.check(fldPATHNAME);
-    EXPECT_TRUE(cycle->validationPassed());
+    EXPECT_TRUE(passes(fldPATHNAME));
     prompter.expectMessage("Invalid Job Site", "Select a Valid Job Site First.");
     // In edit mode tag starts as the header's own INVTAG and the bookmark is the header's.
     qint32 tag = 1;
